Operators can choose the VLM endpoint and model through the environment, but the prompt is fixed to the built-in English sentence, so captions cannot be steered towards another language or style. Let an optional AMBRISA_VLM_PROMPT set it, keep the default when it is unset or blank, and reject text that is not valid UTF-8.

VlmSettings already has a prompt member, initialised to "Describe the image and return concise tags.". However, read_vlm_settings fills in the limits and the optional bearer token without ever looking up a prompt. The start-up code in local_backend.cpp passes process_environment() to this function, so this is where an operator's choice has to come in. Today, a deployment that wants German captions or a different level of detail has to be rebuilt.

I read the variable next to the bearer token because both are optional companions of the endpoint. An empty token counts as unset there, and I treat the prompt in a similar way, except that I test it with blank(), so white space alone also keeps the default. Making a blank prompt an error would be stricter, but the built-in sentence is a sensible fallback. I leave the manifest alone, because changing it could affect profiles that are already registered. The manifest therefore does not record the prompt, and a comment says that a different prompt calls for a profile of its own.

A free-form prompt is also more likely than a model name to hold non-ASCII text, possibly in the wrong encoding. The prompt ends up in a JSON request body, and nlohmann's dump() throws a type_error on bytes that are not UTF-8. I would rather return an error while the settings are read than have an exception surface during an analysis. Trying the same dump() on the prompt alone checks exactly that condition, without a second UTF-8 decoder. Replacing the bad bytes instead would silently send a prompt that the operator did not write.

With AMBRISA_VLM_PROMPT set to "Describe the image in German.", the present code returns settings whose prompt is still the default sentence, while the new code returns the German instruction unchanged. With the single byte 0xFF, the present code ignores the variable, and the new code should return "AMBRISA_VLM_PROMPT is not valid UTF-8 text". A test should pin down both cases, and also that an unset variable and a value of three spaces each leave the default prompt in place.

@@ -57,6 +57,17 @@
 std::string model_failure(std::string text) { return ml::format_ml_error(ml::MlError::message(std::move(text))); }
 
 bool blank(std::string_view text) { return platform::trim_unicode_whitespace(text).empty(); }
+
+// Whether the text can go into a request body: nlohmann's dump() throws a type_error on bytes that
+// are not UTF-8.
+bool writable_as_json(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 std::string base64(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * ((4 + 2) / 3) = 8.
@@ -224,6 +235,13 @@
   settings.limits.max_caption_chars = 4096;
   settings.limits.max_tags = 128;
   settings.limits.max_tag_chars = 256;
+  // An unset or blank prompt keeps the default of VlmSettings. The manifest does not record the
+  // prompt, so a different one calls for a profile of its own.
+  if (auto prompt = lookup("AMBRISA_VLM_PROMPT"); prompt && !blank(*prompt)) {
+    // Refused here, so that building the request cannot throw on it later.
+    if (!writable_as_json(*prompt)) return std::unexpected("AMBRISA_VLM_PROMPT is not valid UTF-8 text");
+    settings.prompt = std::move(*prompt);
+  }
   // An empty token counts as unset, so no Authorization header goes out without a credential.
   if (auto token = lookup("AMBRISA_VLM_BEARER_TOKEN"); token && !token->empty()) settings.bearer_token = std::move(*token);
   return std::optional<VlmSettings>(std::move(settings));
